The message list model reports too much, or the wrong thing, when the chat's list and the announced rows differ by more than one appended message. If two or more messages are appended before the model is told, it resets the whole list, so views must rebuild rows that did not change. If a message has already left the chat's list, its growth and the end of its growth are still signalled, and a view that follows them reads empty text. Appended messages should arrive as inserted rows however many there are, and growth notices for vanished messages should be ignored.

The model keeps `_count`, the number of rows announced to views, apart from `_chat->messages`, because the list may already have changed when a notice arrives. That separation is sound, but two kinds of notice do not follow it through. `messageAppended` accepts a difference of exactly one message, while `contentGrew` and `growthEnded` compare the index with `_count` alone and never look at the list.

The first problem is in `messageAppended`. It compares `now` with `_count + 1` and calls `refresh()` for any other value, which the comment there describes as resetting the rows. Take a chat with 3 announced messages to which a question and an empty reply are appended before the notice arrives. Then `now` is 5 and `_count + 1` is 4, so the condition holds and the rows are reset. Messages 0, 1 and 2 are untouched, yet a view has to drop their rows and build them again, and it probably loses its scroll position as well.

Nothing about the reversed order requires that reset. The new messages always take the top rows, so the difference `now - _count` gives the number of rows to insert at row 0. In the same example `added` is 2 and `beginInsertRows` gets rows 0 to 1. Message 4 is then in row 0 and message 3 in row 1. Message 2 moves from row 0 to row 2, where `data` computes 5 - 1 - 2, which is 2 again. One appended message still gives `beginInsertRows({}, 0, 0)`, exactly as today.

I could instead announce the rows one at a time in a loop, raising `_count` by one on each pass. The mapping would hold at every step, but views would handle several insertions for one event, and `_count` would briefly stand for a list length that the chat no longer has. A single range is simpler and describes what happened.

When `now` is equal to `_count` or smaller, I keep the call to `refresh()`. A shorter list has lost messages, and from the length alone the model cannot tell which ones. An equal length could mean that a message was replaced, and ignoring that notice might leave old text in a row. The reset is the honest answer in both cases, so the condition becomes `added < 1`. An insertion relies on the earlier messages being unchanged, but the present code already relies on that for a difference of one, and the contract of `messageAppended` is that messages were appended. Other changes to the list are meant to be reported through `refresh`.

The second problem concerns a list that has become shorter before the model is told. Suppose `_count` is 5, the list has been cut to 3 messages, and `contentGrew(4)` arrives. The index is below `_count`, so `messageGrew(4)` is emitted. A view that answers by calling `messageText(4)` gets the empty `none` string, because `messageText` does check the size of the list. The signal promises that the text grew at its end and that nothing before the end changed, so the view is told something false.

`growthEnded(4)` has the same fault in the same state. It computes row 5 - 1 - 4, which is 0, and emits `dataChanged` for `ContentRole` on that row. When a view then asks for the content, `data` finds that index 4 is not below the list size of 3 and returns an invalid `QVariant`. With the new check, both notices return without emitting anything for message 4. The row itself goes away when the shortened list is announced. Notices for messages 0 to 2 pass as they do now.

The four places ask one question, namely whether a message has both an announced row and an entry in the chat's list, but they answer it with three different conditions. I want one function for it, `isShown`, in an unnamed namespace, because the class declaration can then stay as it is. It takes the chat, the announced count and the message index, and it includes the check for a missing chat. Adding the size comparison to the two growth notices alone would also work, but conditions that have drifted apart are what caused this fault.

For `data` and `messageText` the shared check does not change results. In `data`, a valid row already gives an index below `_count`, so the extra comparison rejects nothing new, and a missing chat still leads to an empty result. The check has to stay ahead of the `at(messageIndex)` access, and it does. In `messageText` the old condition tests exactly the same four things, only negated.

The opposite mismatch needs no further handling. If a message is in the list but has no row yet, its index is at or above `_count`, and both growth notices ignore it, as they do today. Once `messageAppended` inserts the row, a view reads the content as it stands at that moment, including whatever arrived in the meantime. The screen state calls `contentGrew` with an index while a reply arrives, so a reply with an announced row keeps its signal for each piece.

Tests should pin the signals as well as the final contents. Appending two messages to a chat of 3 should give one `rowsInserted` for rows 0 to 1, no `modelReset`, and a `MessageIndexRole` of 4, 3, 2, 1, 0 from the top. A single append should still insert row 0, and a notice with an equal or shorter list should still reset. With the list cut from 5 to 3, growth notices for message 4 should emit nothing, while those for message 2 should still emit `messageGrew(2)` and a `dataChanged` on row 2. The comment at the top of the file mentions only a single append, so it has to describe the new behaviour too.

@@ -1,10 +1,22 @@
 /*
  * Shows one chat's messages as rows in reverse order, with the last message in row 0. `_count` is
  * the number of rows announced to views, kept apart from the chat's own list, which may already
- * have changed when a notice arrives. A single append becomes one inserted row, and growth of a
- * message has its own signal until it ends.
+ * have changed when a notice arrives. Appended messages become inserted rows, however many of
+ * them one notice covers, and growth of a message has its own signal until it ends. Growth of a
+ * message that has already left the chat's list is not passed on.
  */
 #include "messagelistmodel.h"
+
+namespace {
+
+// Whether the message has both a row among the `count` announced ones and an entry in the chat's
+// list. Either can be missing while the list has changed and the views do not know it yet.
+bool isShown(const ChatSessionPtr &chat, int count, int messageIndex)
+{
+    return chat && messageIndex >= 0 && messageIndex < count && messageIndex < chat->messages.size();
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : MessageSource(parent)
@@ -18,11 +30,11 @@
 
 QVariant MessageListModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !_chat)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     // With 5 rows, row 0 is message 4 and row 4 is message 0.
     const int messageIndex = _count - 1 - index.row();
-    if (messageIndex < 0 || messageIndex >= _chat->messages.size())
+    if (!isShown(_chat, _count, messageIndex))
         return {};
     const ChatMessage &message = _chat->messages.at(messageIndex);
     switch (role) {
@@ -43,7 +55,7 @@
 {
     // A reference needs something that outlives the call, also when there is no such message.
     static const QString none;
-    if (!_chat || messageIndex < 0 || messageIndex >= _count || messageIndex >= _chat->messages.size())
+    if (!isShown(_chat, _count, messageIndex))
         return none;
     // The content by reference: a copy would make the next growth copy it.
     for (const auto &field : _chat->messages.at(messageIndex).fields()) {
@@ -66,20 +78,24 @@
     if (!_chat)
         return;
     const int now = int(_chat->messages.size());
-    // One new message fits an insert: going from 4 to 5, message 3 moves from row 0 to row 1, and
-    // 5 - 1 - 1 is still 3. Any other difference resets the rows.
-    if (now != _count + 1) {
+    const int added = now - _count;
+    // A list no longer than the announced rows did not simply grow, and its length does not tell
+    // which messages changed, so the rows are reset.
+    if (added < 1) {
         refresh();
         return;
     }
-    beginInsertRows({}, 0, 0);
+    // The new messages take the top rows: going from 3 to 5, messages 4 and 3 get rows 0 and 1.
+    // Message 2 moves from row 0 to row 2, and 5 - 1 - 2 is still 2.
+    beginInsertRows({}, 0, added - 1);
     _count = now;
     endInsertRows();
 }
 
 void MessageListModel::contentGrew(int messageIndex)
 {
-    if (!_chat || messageIndex < 0 || messageIndex >= _count)
+    // A message that has left the list has no text to follow, even while its row is still there.
+    if (!isShown(_chat, _count, messageIndex))
         return;
     // The content role is not reported here but once, by growthEnded.
     emit messageGrew(messageIndex);
@@ -87,7 +103,8 @@
 
 void MessageListModel::growthEnded(int messageIndex)
 {
-    if (!_chat || messageIndex < 0 || messageIndex >= _count)
+    // The row of a message that has left the list would only be read again as empty.
+    if (!isShown(_chat, _count, messageIndex))
         return;
     const QModelIndex changed = index(_count - 1 - messageIndex);
     emit dataChanged(changed, changed, {ContentRole});
